The single-instance tests cannot tell whose working directory a hand-over delivers. The simulated later start runs on a thread of the test process, so it has the same current directory as the running instance, and an instance that reported its own directory would pass unnoticed. Relative file arguments depend on this value. I want a test in which the later start has a different working directory from the instance, including names with spaces, quotes, non-ASCII letters and great length. Where the system refuses such a setup, that test should be skipped. The repeated-start check should also verify what is delivered.

The program promises that a later start hands its arguments and its working directory to the running instance. The working directory matters as much as the arguments, because a relative file name on the second command line only makes sense against the directory where that command was typed. If the instance resolved it against its own directory, it would probably open the wrong file or none.

The weak point is the `later_start` helper. It plays the later process with `std::async`, so the claim runs on a second thread while the main thread pumps events as the running instance. On Linux the threads of a process normally share one current directory. Whatever the later start sends is therefore the same string that the instance would get by asking for its own directory, and a comparison with `QDir::currentPath()` cannot separate the two.

Take a test process running in `/work/build`. Under the present helper the later start hands over `/work/build`, and an instance that ignored the message and filled in its own directory would also deliver `/work/build`. With the later start moved to a folder named `plain` inside the runtime folder, a correct instance delivers the path ending in `/plain`, while the faulty one still delivers `/work/build` and fails the comparison.

The obvious approach is to call `QDir::setCurrent` before the later start and restore the directory afterwards. That is not enough. The change applies to the whole process, and the helper only returns once the start has been answered, so the instance would probably read the message while the process still sits in the other directory. Such a test would catch a value remembered from the first claim, but not one read at delivery. Restoring the directory earlier would mean guessing when the later start has read it, which is a race.

Forking a real second process would give a true separation, but using Qt in a forked child of a threaded program is fragile, and a separate helper executable would need more than this test source. Linux offers something closer to the existing design: `unshare(CLONE_FS)` detaches the calling thread's filesystem attributes, the current directory among them, from the rest of the process. A plain `chdir` afterwards moves only that thread. I put the two calls together in `move_thread_to`, which needs `sched.h`; `QDir::currentPath()` asks the kernel from the calling thread, so it should then see that thread's directory.

`later_start` gets a third parameter, `cwd`, which defaults to an empty string. Calls that leave it out skip the move entirely and behave as they do today. When it is given, the thread moves before it constructs its `fw::SingleInstance`, so the whole claim happens in the new directory. The move is wrapped in `EXPECT_TRUE`, so a failed `chdir` shows up as its own failure and not only as a puzzling mismatch later on. The thread ends with the claim, so there is nothing to restore.

Some container sandboxes refuse `unshare` even for this harmless flag. That says nothing about the program, so it should not turn the suite red. `threads_can_move` tries the call on a throwaway thread, which leaves the main thread untouched, and the new test skips with a reason when the answer is no. The cost is that such an environment does not exercise the separation, which I find better than a false failure.

The new test keeps one instance running and sends it five later starts, each from a different folder: `plain`, one with a space, one with double quotes, one with a non-ASCII letter, and one whose name is 200 characters long. The existing malformed-message test writes `not json`, so the message is probably JSON, and quotes and non-ASCII letters are where escaping or encoding would go wrong. The long name stays below the usual 255-byte limit for one path component.

The expected value is `QFileInfo(cwd).canonicalFilePath()` and not `cwd` itself, because the kernel reports a current directory with its links resolved and the temporary folder may sit behind a link. Each round also checks that the arguments still arrive and that `QDir::currentPath()` on the main thread is still the directory recorded at the start. That last check pins down the helper: if the move ever leaked into the whole process, the test would lose its meaning without any other sign.

The repeated-start check has a related gap. After its second later start it asserts only that `first_got` holds something, so a delivery with empty arguments or an empty directory would pass. I compare both fields there as well, with `ASSERT_TRUE` in front because the following lines dereference the optional. That start keeps the shared directory, so this check covers the content of a repeated delivery, while the new test covers whose directory it is.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,17 @@
   return false;
 }
 
+// Gives the calling thread a working directory of its own, as a process has,
+// and moves it into `folder`. The other threads stay where they are.
+bool move_thread_to(const QString& folder) {
+  return ::unshare(CLONE_FS) == 0 && ::chdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// Whether the system lets a thread do that: some sandboxes refuse the call.
+bool threads_can_move() {
+  return std::async(std::launch::async, [] { return ::unshare(CLONE_FS) == 0; }).get();
+}
+
 struct Received {
   QStringList args;
   QString cwd;
@@ -88,9 +100,12 @@
 
   // A later start's claim, as its own process makes it: on a thread of its
   // own, while this thread answers as the running instance (it answers only
-  // once it has taken the start).
-  fw::SingleInstance::Claim later_start(const QString& folder, fw::SingleInstance::Callback on_second = nullptr) {
+  // once it has taken the start). With `cwd`, the later start alone runs in
+  // that directory; a test that gives one checks threads_can_move() first.
+  fw::SingleInstance::Claim later_start(const QString& folder, fw::SingleInstance::Callback on_second = nullptr,
+                                        const QString& cwd = {}) {
     auto claim = std::async(std::launch::async, [&] {
+      if (!cwd.isEmpty()) EXPECT_TRUE(move_thread_to(cwd));
       fw::SingleInstance later;
       return later.claim_instance(id_, on_second, folder);
     });
@@ -132,7 +147,9 @@
   first_got.reset();
   EXPECT_EQ(later_start(data()), fw::SingleInstance::Claim::HandedOver);
   wait_for(first_got);
-  EXPECT_TRUE(first_got);
+  ASSERT_TRUE(first_got);
+  EXPECT_EQ(first_got->args, QCoreApplication::arguments());
+  EXPECT_EQ(first_got->cwd, QDir::currentPath());
 }
 
 TEST_F(SingleInstanceTest, MalformedMessageIsIgnored) {
@@ -148,6 +165,30 @@
   const QDeadlineTimer deadline(300);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_FALSE(got);
+}
+
+// The directory handed over is the one the later start runs in, not the
+// running instance's own, whatever characters its name holds.
+TEST_F(SingleInstanceTest, TheWorkingDirectoryHandedOverIsTheLaterStarts) {
+  if (!threads_can_move()) GTEST_SKIP() << "a thread may not have its own working directory here";
+  const QString here = QDir::currentPath();
+  std::optional<Received> got;
+  fw::SingleInstance first;
+  ASSERT_TRUE(first.claim(id_, [&](QStringList args, QString cwd) { got = Received{args, cwd}; }, data()));
+
+  const QStringList names{"plain", "with a space", "with \"quotes\"", "gr\u00fcn", QString(200, 'c')};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toUtf8().constData());
+    const QString cwd = QDir(runtime_.path()).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(cwd));
+    got.reset();
+    EXPECT_EQ(later_start(data(), nullptr, cwd), fw::SingleInstance::Claim::HandedOver);
+    wait_for(got);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, QCoreApplication::arguments());
+    EXPECT_EQ(got->cwd, QFileInfo(cwd).canonicalFilePath());
+    EXPECT_EQ(QDir::currentPath(), here);  // the instance itself has not moved
+  }
 }
 
 // A crash leaves the socket file behind with nobody listening on it.
